The PostFont tests never call `clearText` or `binaryPart`, so a mistake in either would go unnoticed. The table test's comment also says both writers must report the end marker, but only the PFB writer is checked. Please cover both functions on the table's fonts, on a font without an end marker, and on fonts with text and binary data after a kind 3 or kind 5 resource. Also pin down the length field of a binary segment longer than 255 bytes, and the PFA line break when a binary run holds exactly 32 or 33 bytes.

The table test runs each font through `orderedPostResources`, `writePfb` and `writePfa`, then compares the two outputs with `row.pfb` and `row.pfa`. That covers the file writers. The header also declares `clearText`, which returns the translated kind 1 bytes, and `binaryPart`, which returns the kind 2 bytes, both up to the end marker. The checks after the writers call neither, so a wrong result from either would pass this loop.

There is a smaller gap in the same loop. The comment above it says that both writers must report seeing the end marker, but the only check is `EXPECT_TRUE(pfb.sawEndMarker)`. If `writePfa` forgot to set its flag, the loop would still pass. Checking `pfa.sawEndMarker` as well makes the comment true. The header describes the flag as meaning that a kind 3 or 5 resource ended the font, so the expectation is the same for both writers.

The obvious way to cover the two functions is to give the row struct two more expected strings. I decide against it, because every row would then repeat bytes that it already states. A PFB keeps text and binary in separate segments, so `row.pfb` already contains both answers. Joining the bodies of its type 1 segments gives the expected clear text, and joining the type 2 bodies gives the expected binary part. Those bytes are the test's literal expectations rather than output from the code under test, so the check stays independent.

A small helper, `joinedBodies`, does that joining. It walks the segments, rebuilds each length from four little-endian bytes, and appends the body when the segment kind matches. For `pfbSegment(1, "a") + pfbSegment(2, "x") + pfbSegment(1, "b") + kEnd`, the segments start at offsets 0, 7 and 14. It returns "ab" for kind 1 and "x" for kind 2. At offset 21 only the two bytes of `kEnd` remain, which is less than a six-byte header, so the loop stops.

Both functions return a vector by value, and building a `std::string` from a pair of iterators would need a named variable for each call. I therefore add `asString`, which takes a `Bytes` by reference and copies it into a string. The two existing comparisons in the loop can use it too, with no change in what they compare.

What happens after an end marker deserves its own test, because the header promises that nothing after kind 3 or kind 5 is read, and each function has to honour that for its own kind of data. I use the text "a\r", the binary bytes 00 01, the marker, then the text "\nb" and the binary bytes 02 03. The clear text must be "a\n" and the binary part must be 00 01. A reader that ran past the marker would return "a\nb" or all four binary bytes instead. The same resources must give "a\n0001" from `writePfa`, so all three agree on where the font ends.

The opposite case is a font without a marker, which the header says ends with its last resource. The 80-byte hex test already builds such a font and expects `sawEndMarker` to be false from both writers, so I extend that test. Its text is "x eexec" before the binary run and "tail" after it, so `clearText` must return "x eexectail". `binaryPart` must return the 40-byte body twice. This shows that the text after the binary run is still read.

The segment length is a 32-bit little-endian value, and a body under 256 bytes only exercises its lowest byte. The table's bodies are probably all that short, while an encrypted font part is usually far longer. I join two binary resources of 200 and 58 bytes into one segment of 258 bytes, which is 0x0102. The header must then be 80 02 02 01 00 00. A writer that swapped the length bytes or kept only the lowest one would fail.

I write those six header bytes as a literal rather than calling `pfbSegment`. The helper computes the length with the same kind of shift that a writer would probably use, so a literal is the stronger statement here. The letters "p" and "q" fill the two resources, so the comparison also catches a swapped or missing part.

The PFA rule has a boundary of its own. The header says a line break comes before the 33rd byte of a line and never at the end of a binary run. The 80-byte test ends on a partial line, so it does not show what happens when the run ends on a full one. With 32 bytes of 0x70 between the texts "e" and "t", the output must be "e", 64 digits and "t", with no line feed. With 33 bytes, a line feed and the digits "70" come before the "t". A writer that broke the line after the 32nd byte would pass the second case and fail the first.

The comment at the top says that the expected bytes came from a reference converter. That would not be true of the new tests, whose values I derive from the rules in the header. I narrow the comment to the table and the 80-byte hex test and state where the other expectations come from, so nobody mistakes a derived value for a measured one.

One detail matters when writing these tests. `ByteSpan` borrows its memory and refuses a temporary vector, so every resource image has to be a named `Bytes` that outlives the calls, including the marker built inside the loop over kinds 3 and 5. Beyond that, the new tests need only standard string operations and functions that the header already declares, so no include has to change.

@@ -1,5 +1,6 @@
-// Expected bytes were taken from t1unmac 1.41 (-b and -a) run on resource forks holding the same
-// POST resources.
+// The PFB and PFA bytes expected in the table and in the 80-byte hex test were taken from t1unmac
+// 1.41 (-b and -a) run on resource forks holding the same POST resources. The other expectations
+// follow from the rules in post_font.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The same bytes as a string, to compare with the expected text.
+std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A POST resource image: the kind byte, a zero second byte, then the body. For example, kind 1
 // with "ab" gives 01 00 'a' 'b'.
@@ -31,6 +35,20 @@
 
 // The PFB end marker, type 3 and with no length field.
 const std::string kEnd{char(0x80), char(3)};
+
+// The bodies of all segments of one kind in a PFB, joined. For example, pfbSegment(1, "a") +
+// pfbSegment(2, "x") + pfbSegment(1, "b") + kEnd gives "ab" for kind 1 and "x" for kind 2.
+std::string joinedBodies(const std::string& pfb, uint8_t kind) {
+  std::string joined;
+  // The end marker is shorter than a segment header, so the loop stops there.
+  for (size_t pos = 0; pos + 6 <= pfb.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(pfb[pos + 2 + i])) << (8 * i);
+    if (uint8_t(pfb[pos + 1]) == kind) joined += pfb.substr(pos + 6, length);
+    pos += 6 + length;
+  }
+  return joined;
+}
 
 TEST(PostFont, MatchesTheReferenceConverter) {
   // Two raw binary bytes, which PFA writes as the hex text "0001".
@@ -82,9 +100,28 @@
     // Ordering comes before writing: the ID-order row shows 500 dropped and 503 moved after 502.
     resources = orderedPostResources(resources);
     PrinterFontBytes pfb = writePfb(resources), pfa = writePfa(resources);
-    EXPECT_EQ(std::string(pfb.bytes.begin(), pfb.bytes.end()), row.pfb);
-    EXPECT_EQ(std::string(pfa.bytes.begin(), pfa.bytes.end()), row.pfa);
+    EXPECT_EQ(asString(pfb.bytes), row.pfb);
+    EXPECT_EQ(asString(pfa.bytes), row.pfa);
     EXPECT_TRUE(pfb.sawEndMarker);
+    EXPECT_TRUE(pfa.sawEndMarker);
+    // The PFB keeps text and binary apart, so its segment bodies are the two parts.
+    EXPECT_EQ(asString(clearText(resources)), joinedBodies(row.pfb, 1));
+    EXPECT_EQ(asString(binaryPart(resources)), joinedBodies(row.pfb, 2));
+  }
+}
+
+TEST(PostFont, TextAndBinaryPartsStopAtTheEndMarker) {
+  const std::string before("\x00\x01", 2), after("\x02\x03", 2);
+  const Bytes text = post(1, "a\r"), part = post(2, before);
+  const Bytes lateText = post(1, "\nb"), latePart = post(2, after);
+  for (uint8_t kind : {uint8_t(3), uint8_t(5)}) {
+    SCOPED_TRACE("end marker kind " + std::to_string(kind));
+    const Bytes marker = post(kind, "");
+    const std::vector<PostResource> resources{
+        {501, text}, {502, part}, {503, marker}, {504, lateText}, {505, latePart}};
+    EXPECT_EQ(asString(clearText(resources)), "a\n");
+    EXPECT_EQ(asString(binaryPart(resources)), before);
+    EXPECT_EQ(asString(writePfa(resources).bytes), "a\n0001");
   }
 }
 
@@ -107,6 +144,33 @@
   // No kind 3 or 5 resource is present, so neither writer sees an end marker.
   EXPECT_FALSE(pfa.sawEndMarker);
   EXPECT_FALSE(writePfb(resources).sawEndMarker);
+  // Without a marker the font runs to its last resource, so both parts are complete.
+  const std::string body(binary.begin(), binary.end());
+  EXPECT_EQ(asString(clearText(resources)), "x eexectail");
+  EXPECT_EQ(asString(binaryPart(resources)), body + body);
+}
+
+TEST(PostFont, SegmentLengthIsLittleEndianPastOneByte) {
+  // 200 + 58 bytes make one segment of 258 = 0x0102 bytes. Its header is spelled out here, so the
+  // order of the length bytes does not rest on pfbSegment.
+  const std::string first(200, 'p'), second(58, 'q');
+  const Bytes text = post(1, "e"), a = post(2, first), b = post(2, second), end = post(5, "");
+  const std::vector<PostResource> resources{{501, text}, {502, a}, {503, b}, {504, end}};
+  EXPECT_EQ(asString(writePfb(resources).bytes),
+            pfbSegment(1, "e") + std::string("\x80\x02\x02\x01\x00\x00", 6) + first + second + kEnd);
+  EXPECT_EQ(asString(binaryPart(resources)), first + second);
+}
+
+TEST(PostFont, FullHexLineBreaksOnlyBeforeAnotherByte) {
+  // 'p' is 0x70, so a full line is "70" 32 times.
+  std::string line;
+  for (int i = 0; i < 32; ++i) line += "70";
+  const Bytes text = post(1, "e"), tail = post(1, "t"), end = post(5, "");
+  const Bytes full = post(2, std::string(32, 'p')), over = post(2, std::string(33, 'p'));
+  const std::vector<PostResource> fullLine{{501, text}, {502, full}, {503, tail}, {504, end}};
+  const std::vector<PostResource> oneMore{{501, text}, {502, over}, {503, tail}, {504, end}};
+  EXPECT_EQ(asString(writePfa(fullLine).bytes), "e" + line + "t");
+  EXPECT_EQ(asString(writePfa(oneMore).bytes), "e" + line + "\n70t");
 }
 
 }  // namespace
